The detailed requisitions report can print figures that mislead, and nothing in the program's log says so. A detail line may have a quantity but a null amount, which the totals take as zero. A requisition and item may also turn up again further down the rows, so that its subtotal is split in two. Please have the log warn about both cases when the open query's rows, order or filter change, with a count and the first group affected. The period, row count and group count should be available as debug output, off by default. The printed report must not change.

The layout trusts the rows it is given in two respects, and it is silent when that trust is misplaced. The first is the amount. The query computes kolvo as sum(smena.kol_vo) and summa as sum((kol_vo-brak)*smena.cena). In SQL a null in kol_vo, brak or cena makes the whole product null, and sum skips null terms. A shift row with a null price or a null reject count therefore still adds its pieces to kolvo but adds nothing to summa. If no shift row behind a detail line has a usable product, summa itself is null.

The second is the order of the rows. The group key joins s_number and nom with a newline, and the comment above it says that equal keys are adjacent because the query orders by s_number and then nom. That holds for the server's order, but ReportLayout gives callers the dataset through query(), and Dataset has setSort(), which can reorder an open result. There is also a case without any sort. The key reads a null s_number and an empty s_number as the same text, while the server's ordering probably puts them at opposite ends of the result.

In both cases the report still looks complete. A null reads as 0 when it is summed, so a subtotal is simply too low, and a key that comes back starts a second group with its own header and subtotal. Someone comparing the paper with other figures has no trace to start from. I want the log to state the fact and to name a group to look up.

I do not want to repair the figures themselves. Wrapping brak in coalesce would change the printed amounts, and whether a null reject count means zero is a question for the people who own the data. Throwing an exception is also too strong, because a report with one unpriced line is still useful. A warning leaves the output as it is and makes the doubt visible.

The place to look is the dataset's reset signal, which Dataset documents as emitted when rows, order or filter change. Checking inside the key function is the obvious alternative, but that function sees one row at a time and would need state that outlives a prepare, with no clear moment to clear it. ReportLayout::prepare() is not virtual, so this class cannot hook into it either. With reset, the check covers opening the query, a later sort and a change of the product kind filter. It returns at once when the dataset is closed. I assume that the dataset already reports itself open when the signal fires on opening; this still has to be confirmed by a test.

The check walks the visible rows with valueAt(), which Dataset documents as not moving the cursor, so a caller's current row is safe. It looks up the three columns once before the loop and gives up quietly if one is missing, because preparing the report throws DbError for a missing field anyway. A set of the keys already seen tells a returning group from a new one, and consecutive rows with the same key are passed over. The key has to be built the same way for the check and for the bands, so both call one small function, groupKey.

Take requisition "12" and item "A" with a single shift row where kol_vo is 10, brak is null and cena is 5. Today kolvo is 10, summa is null and the log stays empty. With the check, the figures are the same and the log says that 1 of 1 rows has a null amount, with "12\nA" as the first group. If brak is 2 instead, summa is 40 and no warning appears.

For the order, take three rows whose keys are "12\nA", "13\nA" and "12\nA", as a sort on another column can produce. Today the group for requisition "12" is opened twice without a word. With the check, the third row finds its key in the set, the count of returns is 1 and the warning names "12\nA". In the query's own order the two "12\nA" rows are neighbours and nothing is logged.

The messages go to a Qt logging category, reports.requisitions, whose default level is warning. The period, row count and group count are debug messages, so they appear only when someone turns them on for that category. Reading the bounds needs care, because Params::value() throws when a name is not set, so I ask contains() first and print a question mark otherwise. The same warning can appear more than once when a caller changes sort or filter on an open query, which I accept because each message describes the rows as they then stand.

The check has one limit, which the comment in the query should make clear. When only some of the shift rows behind a detail line have a null, summa is too low but not null, and the result does not show it. Finding that would need another column in the query, which I leave out. A test should pin down the null amount, the returning key, silence for clean rows in the query's order, silence on closing, and an unchanged current row after the check.

@@ -3,9 +3,14 @@
  * data1 up to but not including data2, per requisition number, item, mark, operation, kind and
  * colour. The layout prints one group per requisition and item with subtotals, the detail lines
  * under it, and grand totals at the end. The caller sets the period and product kind through
- * ReportLayout, opens the query and then prepares.
+ * ReportLayout, opens the query and then prepares. When the rows, order or filter of the open
+ * query change, rows that would make the printed sums misleading are logged as warnings under
+ * "reports.requisitions"; the report itself is not affected.
  */
 #include "requisitions_report.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace reports;
 using namespace layouts;
@@ -16,6 +21,60 @@
 constexpr double kMarka = 0, kMarkaW = 24, kVid = 25, kVidW = 18, kColor = 44, kColorW = 9,
                  kKind = 54, kKindW = 30, kBrk = 85, kBrkW = 11, kNom = 98, kNomW = 38, kMass = 137,
                  kMassW = 17, kQty = 155, kQtyW = 15, kSum = 171, kSumW = 19;
+
+// Warnings only by default; "reports.requisitions.debug=true" shows period and counts as well.
+Q_LOGGING_CATEGORY(lcRequisitions, "reports.requisitions", QtWarningMsg)
+
+// The break key of the groups, the same for the bands and for the check of the rows.
+QString groupKey(const QString &number, const QString &item)
+{
+    return number + u'\n' + item;
+}
+
+// A bound of the period as the query has it, "?" when it is not set.
+QString periodBound(const db::Params &params, const QString &name)
+{
+    return params.contains(name) ? params.value(name).value.toString() : QStringLiteral("?");
+}
+
+// Logs null amounts and groups that come back after another group. Only reads the visible rows:
+// the current row stays where it is.
+void logRows(db::Dataset &ds)
+{
+    if (!ds.isOpen() || !lcRequisitions().isWarningEnabled())
+        return;
+    const int number = ds.fieldIndex(QStringLiteral("s_number"));
+    const int item = ds.fieldIndex(QStringLiteral("nom"));
+    const int amount = ds.fieldIndex(QStringLiteral("summa"));
+    if (number < 0 || item < 0 || amount < 0)
+        return; // preparing throws for a field the rows lack
+    const int rows = ds.recordCount();
+    int noAmount = 0, returned = 0;
+    QString firstNoAmount, firstReturned, current;
+    QSet<QString> seen;
+    for (int row = 0; row < rows; ++row) {
+        const QString key
+            = groupKey(ds.valueAt(row, number).toString(), ds.valueAt(row, item).toString());
+        if (ds.valueAt(row, amount).isNull() && noAmount++ == 0)
+            firstNoAmount = key;
+        if (key == current)
+            continue;
+        current = key;
+        if (seen.contains(key) && returned++ == 0)
+            firstReturned = key;
+        seen.insert(key);
+    }
+    qCDebug(lcRequisitions) << "from" << periodBound(ds.params(), QStringLiteral("data1"))
+                            << "up to" << periodBound(ds.params(), QStringLiteral("data2")) << ":"
+                            << rows << "rows," << seen.size() << "groups";
+    if (noAmount > 0)
+        qCWarning(lcRequisitions) << noAmount << "of" << rows
+                                  << "rows with a null amount, summed as 0; first group"
+                                  << firstNoAmount;
+    if (returned > 0)
+        qCWarning(lcRequisitions) << "subtotals split: groups came back after another group"
+                                  << returned << "times; first group" << firstReturned;
+}
 } // namespace
 
 // The report's caption and the scheme's name are the same text.
@@ -31,6 +90,8 @@
     i_Report.setSql(QStringList {
         QStringLiteral("select inventory_items.marka, vid_oper.vid vid, oper.naimen, "
                        "inventory_items.nom, sum(smena.kol_vo) as kolvo, sum(smena.brak) as brk, "),
+        // A shift row with a null kol_vo, brak or cena adds nothing to summa; when no row adds
+        // anything summa is null, which logRows reports. A partly missing amount does not show.
         QStringLiteral("sum((kol_vo-brak)*smena.cena) as summa, color, "
                        "round((inventory_items.massa*sum(smena.kol_vo))::numeric,2) as mass, "
                        "doc_in.s_number  "),
@@ -58,9 +119,10 @@
     // With the field key cleared, the key joins requisition and item with a newline. Requisition
     // "12" with item "A" gives "12\nA" and requisition "13" with item "A" gives "13\nA", so they
     // are separate groups. Equal keys are adjacent because the query orders by s_number first,
-    // then nom.
+    // then nom; logRows warns when another sort, or a null beside an empty number, parts them.
     item.key = [](const Row &r) {
-        return QVariant(r.text(QStringLiteral("s_number")) + u'\n' + r.text(QStringLiteral("nom")));
+        return QVariant(
+            groupKey(r.text(QStringLiteral("s_number")), r.text(QStringLiteral("nom"))));
     };
     // The header spans the full 190 mm and shows only the requisition number; the item's name
     // appears in the detail's nom column.
@@ -93,4 +155,7 @@
                               money(sumCell(QStringLiteral("mass"), kMass, kMassW)),
                               sumCell(QStringLiteral("kolvo"), kQty, kQtyW).right(),
                               money(sumCell(QStringLiteral("summa"), kSum, kSumW))});
+
+    // The rows are checked as they stand after opening, sorting or filtering.
+    connect(&i_Report, &db::Dataset::reset, this, [this] { logRows(i_Report); });
 }
